Some very large numbers, and numbers with an exponent, are misread in lengths and font sizes. A bare `1e400` counts as 0, although smaller huge values such as `1e300` saturate at the int limit. `1e3` followed by a blank is not read as 1000. A font size such as `1e308` becomes infinite, and `0%` of that in a child is not a number at all.

Numbers too large for a double should saturate with their sign, trailing blanks should not change how a number is read, and overflowing font sizes should stay finite. Numbers too small for a double should still read as zero, and ordinary values must keep their exact results.

The first problem sits in `ReadNumber`. It calls `std::from_chars` and ignores the returned error code. When the text is a well-formed number that no double can hold, `from_chars` reports `std::errc::result_out_of_range` and leaves the output variable as it was. That variable starts at 0, so a number that is too large comes back as zero.

This contradicts what `TruncToInt` promises right below it, namely that huge values saturate instead of overflowing. For a bare pixel length, `1e300` parses, reaches `TruncToInt` and gives `INT_MAX`. `1e400` is larger, but it arrives there as 0 and gives 0. The same happens to `-1e400`, which should end at `INT_MIN`, and to a plain run of several hundred digits without any exponent.

Looking at the error code alone is not enough, because `result_out_of_range` covers both directions. `1e-400` is also out of range, and zero is the right answer for it. So I have to know on which side of the range the text lies. The standard library does not say so in the error code, and since the output variable is unmodified, its value does not help either.

The side follows from the text itself. The power of ten of the first nonzero digit, plus the written exponent, tells how large the number is. Anything a double cannot hold is hundreds of powers of ten away from 1, so a positive power means too large and a negative one means too small. `DecimalMagnitude` computes exactly that. It takes the digits before the decimal point into account, so `1500` has magnitude 3, and it counts the zeros after the point, so `0.015` has magnitude -2.

The written exponent can itself be absurdly long, so it must not be accumulated without a bound. I cap it at 1e12 on every digit. Multiplying that by ten still fits comfortably in a `long long`, and no realistic text has enough mantissa digits to outweigh it. A mantissa of zeros has no leading nonzero digit; the function answers 0 there, and `ReadNumber` then returns 0, which is correct for `0e999`, however the library treats that text.

For a number that is too large I return the largest finite double, with the sign of the text, and not infinity. Infinity would give the same `INT_MAX` in `TruncToInt`, but it turns into NaN as soon as it is multiplied by zero, for example by a zero base or a zero em size. The largest double times zero is simply zero, which is what such a length should be. The media query code also calls `SplitNumberUnit` directly, and a finite value is the safer one to hand to it.

The second problem is in `SplitNumberUnit`. It treats the text as a bare number when the scanned number reaches the end of the text. A trailing blank defeats that test: for `1e3` plus a blank, `end` is 3 while `text.size()` is 4. The text then goes to the part that separates a number from a unit. The documented rule there is that an `e` starts the unit, so `1.5e3px` is 1.5 with the unit `e3px`, and the blank-terminated text probably splits into 1 and `e3` in the same way. No such unit exists, so a length falls back to its default.

Removing the blanks on the right before scanning is the smallest cure. `TrimRightView` only narrows the view, and `text` is passed by value, so the caller's string is untouched. After that, `1e3` with a blank is scanned exactly like `1e3` and gives 1000 with an empty unit. The rule for an exponent directly followed by a unit is deliberate and stays as it is. A text that consists of blanks alone becomes empty, the scan finds no digits, and the function still returns false.

The third problem is in `ConvertFontSize`. It returns each product straight away, with nothing against overflow. A bare `1e308` is a perfectly valid double, but `n * 72 / ppi` multiplies first, so the product is already infinite and the division by 96 does not bring it back. The same goes for `1e307in`. Saturating in `ReadNumber` alone would even make this more common, because `1e400`, which gives a size of 0 today, would then arrive as the largest double and overflow in the same products.

An infinite font size does harm beyond its own element, because it becomes the parent size of the children. With `0%` the expression `parentSize * n * 0.01` is infinity times zero, which is NaN. The font code clamps pixel sizes to plus or minus 1e6, which handles infinity, but `std::clamp` lets NaN through because every comparison with it is false. Keeping sizes finite where they are computed avoids that: the same child then gets the largest double times zero, which is 0.

I gather the unit cases in `ConvertFontSize` into one result that passes through `FiniteSize`, so no unit can be forgotten. An unknown unit still returns the document default directly. Each arithmetic expression keeps its present order of operations, because reordering factors could change the last bit of ordinary results, and the clamp leaves every finite value alone. So `16px` at 96 pixels per inch is 12 points before and after.

`StepFontSize` needs the same treatment, since `size * steps[target] / steps[ref]` also multiplies first and can overflow on a saturated parent. The consequence is that one step smaller than the largest double may saturate again rather than shrink. I considered dividing first when the product overflows, but both values lie far beyond the 1e6 pixel limit at which the font code clamps, so nothing drawn would differ, and the extra branch is not worth it.

Tests should pin the new results through the public functions. `ConvertLength` should give `INT_MAX` for `1e400`, `INT_MIN` for `-1e400`, and 0 for `1e-400`. A text of 400 nines should also saturate, while a point followed by 400 zeros and a 1 should give 0, because those two exercise the magnitude without an exponent. `0.001e400` is a useful mixed case, with a magnitude of 397. An exponent of twenty digits, positive and negative, covers the cap.

For `SplitNumberUnit`, `1e3` with a trailing blank should give 1000 and an empty unit, next to `1.5e3px`, which should still give 1.5 and `e3px`. For font sizes, the results of `1e308`, `1e400` and `larger` on the largest double should be checked with `std::isfinite`, and `0%` of such a size should be exactly 0. A few ordinary sizes compared exactly would guard the unchanged arithmetic.

@@ -3,9 +3,13 @@
 #include "common/WinMath.h"
 #include "platform/Font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lantern {
 
@@ -63,6 +67,33 @@
     return i;
 }
 
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+// The power of ten of the first nonzero digit (0 for 1.5, 3 for 1500 and 1.5e3, -2 for 0.015) of a number that
+// ScanNumber accepts, written without "+" signs; 0 when all its digits are zero.
+long long DecimalMagnitude(std::string_view s)
+{
+    const std::size_t exponent = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, exponent);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;
+    if (exponent == std::string_view::npos) return power;
+
+    std::size_t i = exponent + 1;
+    const bool negative = s[i] == '-';
+    if (negative) ++i;
+    // The cap outweighs the digits of any real text and keeps a long exponent from overflowing.
+    constexpr long long cap = 1'000'000'000'000;
+    long long written = 0;
+    for (; i < s.size(); ++i) written = std::min(written * 10 + (s[i] - '0'), cap);
+    return negative ? power - written : power + written;
+}
+
+// The value of a number that ScanNumber accepts. One too large for a double gives the largest double with the
+// number's sign (finite, so that a product with zero is still zero), one too small gives 0.
 double ReadNumber(u16v s)
 {
     std::string a;
@@ -70,7 +101,12 @@
     for (char16_t c : s)
         if (c != u'+') a.push_back(static_cast<char>(c));
     double v = 0;
-    std::from_chars(a.data(), a.data() + a.size(), v);
+    const std::errc error = std::from_chars(a.data(), a.data() + a.size(), v).ec;
+    if (error == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small; the text does.
+        if (DecimalMagnitude(a) <= 0) return 0;
+        return a.front() == '-' ? -LargestDouble : LargestDouble;
+    }
     return v;
 }
 
@@ -83,12 +119,21 @@
     return static_cast<int>(Trunc(v));
 }
 
+// A computed font size, saturated when it overflowed: children multiply their parent's size, and an infinite one
+// would give them NaN.
+double FiniteSize(double v)
+{
+    return std::clamp(v, -LargestDouble, LargestDouble);
+}
+
 } // namespace
 
 int ScreenPixelsPerInch() { return platform::FontService::PixelsPerInch(); }
 
 bool SplitNumberUnit(u16v text, double& number, u16& unit)
 {
+    // Blanks at the end must not make a bare number with an exponent look like a number with a unit.
+    text = TrimRightView(text);
     const std::size_t end = ScanNumber(text);
     if (end == 0) return false;
     if (end == text.size()) {
@@ -137,17 +182,19 @@
     double n = 0;
     u16 unit;
     if (SplitNumberUnit(text, n, unit)) {
-        if (unit.empty() || unit == u"px") return n * 72 / ppi;
-        if (unit == u"in") return n * 72;
-        if (unit == u"cm") return n * 72 * CmPerInch;
-        if (unit == u"mm") return n * 72 * MmPerInch;
-        if (unit == u"pt") return n;
-        if (unit == u"pc") return n * 12;
-        if (unit == u"em") return parentSize * n;
-        if (unit == u"ex" || unit == u"ch") return parentSize * n * 0.5;
-        if (unit == u"rem") return RootFontSize() * n;
-        if (unit == u"%") return parentSize * n * 0.01;
-        return DocumentDefaultFontSize();
+        double v;
+        if (unit.empty() || unit == u"px") v = n * 72 / ppi;
+        else if (unit == u"in") v = n * 72;
+        else if (unit == u"cm") v = n * 72 * CmPerInch;
+        else if (unit == u"mm") v = n * 72 * MmPerInch;
+        else if (unit == u"pt") v = n;
+        else if (unit == u"pc") v = n * 12;
+        else if (unit == u"em") v = parentSize * n;
+        else if (unit == u"ex" || unit == u"ch") v = parentSize * n * 0.5;
+        else if (unit == u"rem") v = RootFontSize() * n;
+        else if (unit == u"%") v = parentSize * n * 0.01;
+        else return DocumentDefaultFontSize();
+        return FiniteSize(v);
     }
     if (text == u"smaller") return StepFontSize(-1, parentSize);
     if (text == u"larger") return StepFontSize(+1, parentSize);
@@ -179,7 +226,7 @@
         target = 7;
     }
     if (target == ref) return size;
-    return size * steps[target] / steps[ref];
+    return FiniteSize(size * steps[target] / steps[ref]);
 }
 
 const std::array<double, 8>& FontSizeSteps() { return Tables().Steps; }
